A queue keeps the nodes of popped items for later pushes, up to 1024 of them, and gives none back before its last reference is dropped. One burst therefore leaves a long-lived, mostly idle queue holding memory that it may never need again. When a timed pop, locked or unlocked, waits half a second or more and still finds the queue empty, the queue should release most of those nodes and keep a small reserve of 32. Shorter timed waits should leave the reserve alone, so that polling consumers do not cause repeated allocation. What the pops return must not change.

The queue recycles its list nodes. When an item is popped, the node is kept for a later push, and kMaxSpare caps that stock at 1024. The cap suits a busy queue, which then allocates nothing in steady state. The stock only has an upper limit, though, and fr_aqueue_unref walks aqueue->spare and frees it when the queue itself goes away. Until then, the stock reflects the largest burst the queue has seen rather than what it needs now.

A node is three pointers, so 1024 of them take 24 KiB on a 64-bit platform before allocator overhead. That is small for one queue, but it is per queue, and a service with many thread pools has many queues. The thread pool also shows that idleness is a normal state: its workers wait in fr_aqueue_timed_pop_unlocked with an idle limit, and a worker that stays idle for one second ends. After that, the pool's queue can sit untouched for hours with a full stock.

The expiry of a timed pop is the natural moment to act. pop_locked returns a null node in timed mode when the wait has run out and the queue is still empty, so the caller has just learned that demand is low. No extra thread, timer or timestamp in the queue is needed. A blocking pop gives no such signal because it returns only with an item, and a try pop says only that the queue is empty at this instant.

The length of the wait matters. A consumer that polls with a 10 ms timeout sees expiries between ordinary bursts, and trimming on each of them would turn the recycling into a free and allocate cycle. I therefore count an expiry as idleness only when the requested wait is at least 500000000 ns. The pool's one-second limit is above that bound. I also considered halving the stock at each expiry, but a pool with a single worker may see just one expiry before it goes quiet, and half of a large stock would then remain.

Keeping 32 nodes instead of none means that a trickle of items after an idle period still allocates nothing. detach_idle_spares walks to the 32nd node, cuts the chain there, sets spare_count to kIdleSpare and returns the rest. The walk is 31 link steps, so it is cheap under the mutex. The chain ends in a null pointer, as the loop in fr_aqueue_unref already relies on, so both remaining parts are well formed.

Freeing up to 992 nodes is the expensive part, and pop_with_lock can do that after pthread_mutex_unlock. The detached chain belongs to the calling thread alone by then, so the function does not touch q again, which matters if another thread drops the last reference in the meantime. fr_aqueue_timed_pop_unlocked has no such choice: its caller holds the mutex and expects to hold it on return. Releasing it briefly would let other threads in where the caller does not expect them, so there the nodes are freed under the mutex. This happens only after a long wait on an empty queue, when contention is probably low.

The timeout needs one interpretation in both places. deadline_after computes the relative nanoseconds and clamps a negative value to 0, and the idle check needs the same number. I move that calculation into relative_ns, so a timeout of 0 seconds and 500000000 nanoseconds and one of 1 second and -500000000 nanoseconds both count as half a second. A try pop passes through pop_with_lock with a zero timeout, which is below the bound, so it needs no separate test of the mode.

Take a queue that has had 100 items pushed and then popped, so that spare_count is 100. Today a timed pop with {0, 500000000} on it returns null and leaves spare_count at 100. With the new code it still returns null, but spare_count is 32 and 68 nodes have been freed. With {0, 200000000} the result is null and spare_count stays at 100 in both cases. A queue holding 20 spare nodes keeps all 20 whatever the timeout is.

One imprecise case remains. If several consumers share a queue, one of them can wait for its full timeout while the others take every item, and its expiry then trims a queue that is not really idle. The cost is limited to allocating the missing nodes again on later pushes, and ordering and results are unaffected. Tracking the time of the last push would avoid it, but that would need a new field in the public struct and a clock read per push, which is too much for a rare and harmless case.

A test can read spare_count directly, since the struct is public. It should cover the 100-node case for both the locked and the unlocked timed pop, the 200 ms wait that must not trim, and a stock below 32. It should then push and pop more than 32 items after a trim and check their order, because that uses up the shortened chain and falls back to allocation. Running it under a memory checker would also confirm that fr_aqueue_unref, which now shares free_nodes, releases what is left.

@@ -60,6 +60,24 @@
 
 constexpr int kMaxSpare = 1024;
 
+// Spare nodes left to a queue that a long timed pop found idle: enough for
+// a trickle of items to go on without allocating.
+constexpr int kIdleSpare = 32;
+
+// The shortest timed wait whose expiry counts as idleness. Consumers that
+// poll with a shorter timeout keep the spare nodes for the next burst.
+constexpr int64_t kIdleWaitNs = 500000000;
+
+// Frees a null-terminated chain of nodes (not the items).
+void free_nodes(fr_aqueue_node *n)
+{
+    while (n != nullptr) {
+        fr_aqueue_node *next = n->next;
+        free(n);
+        n = next;
+    }
+}
+
 // Takes the item out of a detached node and keeps the node for a later
 // push; the queue's mutex is held.
 void *item_of(fr_aqueue *q, fr_aqueue_node *n)
@@ -91,13 +109,34 @@
     return n;
 }
 
+// Length of a timeout in nanoseconds; a negative one counts as 0.
+int64_t relative_ns(fr_aqueue_timeout t)
+{
+    int64_t rel = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return rel < 0 ? 0 : rel;
+}
+
+// After a pop with this timeout found nothing: unlinks the spare nodes
+// beyond kIdleSpare when the wait was long enough, else returns null. The
+// mutex is held; the caller frees the chain (after unlocking, when it can).
+fr_aqueue_node *detach_idle_spares(fr_aqueue *q, fr_aqueue_timeout timeout)
+{
+    if (relative_ns(timeout) < kIdleWaitNs || q->spare_count <= kIdleSpare)
+        return nullptr;
+    fr_aqueue_node *last = q->spare;
+    for (int i = 1; i < kIdleSpare; i++)
+        last = last->next;
+    fr_aqueue_node *excess = last->next;
+    last->next = nullptr;
+    q->spare_count = kIdleSpare;
+    return excess;
+}
+
 // Absolute deadline on the condition's clock (monotonic, so that setting
 // the time of day neither stretches nor cuts a wait short).
 timespec deadline_after(fr_aqueue_timeout t)
 {
-    int64_t rel = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-    if (rel < 0)
-        rel = 0;
+    int64_t rel = relative_ns(t);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     int64_t ns = now.tv_nsec + rel % 1000000000;
@@ -135,8 +174,12 @@
         pthread_mutex_unlock(&q->mutex);
         FR_CHECK_RETURN(false, nullptr);
     }
-    void *item = item_of(q, pop_locked(q, mode, timeout));
+    fr_aqueue_node *n = pop_locked(q, mode, timeout);
+    // A try comes with a zero timeout, which is never a long wait.
+    fr_aqueue_node *excess = n == nullptr ? detach_idle_spares(q, timeout) : nullptr;
+    void *item = item_of(q, n);
     pthread_mutex_unlock(&q->mutex);
+    free_nodes(excess);
     return item;
 }
 
@@ -213,10 +256,7 @@
     while (pthread_cond_destroy(&aqueue->cond) == EBUSY)
         sched_yield();
     __fr_destroy_queue(&aqueue->items);
-    while (fr_aqueue_node *n = aqueue->spare) {
-        aqueue->spare = n->next;
-        free(n);
-    }
+    free_nodes(aqueue->spare);
     free(aqueue);
     return 0;
 }
@@ -290,7 +330,11 @@
 KIVO_API void *fr_aqueue_timed_pop_unlocked(fr_aqueue *q, fr_aqueue_timeout timeout)
 {
     FR_CHECK_RETURN(usable(q), nullptr);
-    return item_of(q, pop_locked(q, Wait::Timed, timeout));
+    fr_aqueue_node *n = pop_locked(q, Wait::Timed, timeout);
+    // The mutex is the caller's to release, so the nodes are freed under it.
+    if (n == nullptr)
+        free_nodes(detach_idle_spares(q, timeout));
+    return item_of(q, n);
 }
 
 KIVO_API int fr_aqueue_length(fr_aqueue *q)
